When a stored contact is saved with a different code, only its own row and the accounts given in the save take the new code. The old bank accounts, the extension rows and the documents and services that name the contact stay under the old code, so a contact given that code later would pick them up.

Changing a contact's code should bring what belongs to it along and leave nothing of it behind in those tables. If another contact still has the old code, what is stored under that code must stay untouched. The change must succeed or fail as a whole.

A contact, type X, is found by its IDRec when it is saved, so the code in the request may differ from the code stored in the row. The save accepts that: it puts the new value into CodAnag, updates the row, reads IDRec back and calls WritePartyBanks with the new code. At no point does it look at the code the row had before. That is the cause of the problem, because everything keyed by type and code keeps pointing at the old value.

DeleteParty already knows about this keying. Its comment says that accounts and extension rows are keyed by type and code, not by IDRec, and that they go only with the last contact holding the code. It then deletes from BancheCliFor and AnagraficheExt under that key. Giving up a code through a save is the same event as deleting the last contact that has it, except that the contact lives on elsewhere. The save should therefore apply the same rule about sharing, but move what can be moved instead of discarding it.

Take a contact with IDRec 12 and code 000001, held by no other contact, which is saved as 000007 with one account. Today the row says 000007 and the account is written under 000007, but the accounts previously stored under 000001 remain in BancheCliFor and any extension row remains under 000001. With the new behaviour nothing of type X is left under 000001 in those two tables: the accounts under 000007 are those of the request, and the extension row now carries 000007.

The previous code has to be read at the right moment. Once the editing branch has run, the recordset holds the current row with its stored values, and the next statements start to overwrite them, including save.fill, which may write any column. I read CodAnag just before the first setValue that follows, and only for a contact saved with an idRec. A new contact has no earlier code. The other types are looked up by the very code being saved, so for them there is nothing to move.

The move itself belongs after row.update(), when the contact no longer counts as a holder of its old code. A query on Anagrafiche for the old type and code then answers whether somebody else still has it. If two contacts share 000001 and one becomes 000007, the query finds the other, and the accounts, extension rows and references under 000001 stay as they are. Nothing stored says which of the two a document or service meant, so leaving those references alone is the safe choice.

This order also settles changes of letter case. The databases compare text without regard to ASCII case, so if ab1 becomes AB1 the QString comparison sees a difference, but the query finds the contact's own row under the old spelling and the function returns. No rows are moved onto themselves or deleted. Leaving the decision to the database is better than a case-insensitive comparison in Qt, whose folding could disagree with the engine's for accented letters.

Documents in MovMagTestata and services in Servizi name a party by code and type too, so they have to follow; otherwise they would name a contact that no longer exists. I considered refusing the change of code when such references exist, but PartySaveResult has no value for that, and the window would have no reason to show. Updating the references keeps the save's contract as it is. It still has to be checked whether Servizi has a unique index that could collide when the new code already has services; in that case the database error would roll back the whole save, which is acceptable.

Extension rows need one more condition. If the new code already has some, probably because another contact holds it, moving the old ones there could duplicate a key or give the code two conflicting sets. I keep those of the new code and delete the old ones. The old accounts are always deleted rather than moved, because WritePartyBanks runs next and replaces the accounts of the new code with those of the request.

All of this runs inside the existing RunOperation body, so a failure in any statement also undoes the party row. The sharing query and the two deletions become small helpers that both the save and DeleteParty use, which keeps one definition of what hangs on a code. DeleteParty runs the same statements with the same key as before. A save that keeps the code skips the move altogether and runs no extra query.

Tests should change the code of a contact that is alone on it and check that its accounts, extension row, documents and services are found under the new code and not under the old one. A second case should start from two contacts on 000001 and verify that the rows under 000001 survive. Others should cover a new code that already has an extension row, and a change of case only.

@@ -21,6 +21,36 @@
 // Limited to one row, since only the presence of a match matters.
 bool exists(db::Connection& c, const QString& sql, const std::vector<Value>& params) {
     return !c.query(c.dialect().limit(sql, 1), params).isEmpty();
+}
+
+// Whether some party still has the code; the key is type, then code.
+bool codeInUse(db::Connection& c, const std::vector<Value>& key) {
+    return exists(c, QStringLiteral("SELECT IDRec FROM Anagrafiche WHERE TipoAnag = ? AND CodAnag = ?"), key);
+}
+
+// Deletes the accounts and extension rows kept under a type and code, in that order in the key.
+void deleteCodeRows(db::Connection& c, const std::vector<Value>& key) {
+    c.execute(QStringLiteral("DELETE FROM BancheCliFor WHERE Tipo = ? AND CodAnag = ?"), key);
+    c.execute(QStringLiteral("DELETE FROM AnagraficheExt WHERE TipoAnag = ? AND CodAnag = ?"), key);
+}
+
+// Brings along what is stored under the code a contact has just left. Called once the contact's
+// row has its new code, so any row still found under the old one keeps everything there: another
+// contact's, or the contact's own when only the case of the code changed.
+void moveContactCode(db::Connection& c, const QString& type, const QString& from, const QString& to) {
+    const std::vector<Value> oldKey{Value(type), Value(from)};
+    if (codeInUse(c, oldKey)) return;
+    const std::vector<Value> move{Value(to), Value(from), Value(type)};
+    c.execute(QStringLiteral("UPDATE MovMagTestata SET Contropartita = ? WHERE Contropartita = ? AND "
+                             "TipoControparte = ?"),
+              move);
+    c.execute(QStringLiteral("UPDATE Servizi SET Codice = ? WHERE Codice = ? AND Tipo = ?"), move);
+    // Extension rows already under the new code are kept, and the old ones then go.
+    if (!exists(c, QStringLiteral("SELECT CodAnag FROM AnagraficheExt WHERE TipoAnag = ? AND CodAnag = ?"),
+                {Value(type), Value(to)}))
+        c.execute(QStringLiteral("UPDATE AnagraficheExt SET CodAnag = ? WHERE CodAnag = ? AND TipoAnag = ?"), move);
+    // The accounts are not moved: the save writes its own under the new code.
+    deleteCodeRows(c, oldKey);
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
                 }
                 row.edit();
             }
+            // A stored contact is found by its key, so its code may be changing. The stored one is
+            // read here, before anything below overwrites it.
+            const QString previousCode =
+                contact && save.idRec ? row.value(QStringLiteral("CodAnag")).toText() : QString();
             row.setValue(QStringLiteral("TipoAnag"), Value(type));
             // Runs before the assignments below, so the code, state, visit day and first bank
             // given in the request win over whatever fill wrote to those columns.
@@ -88,7 +122,10 @@
             row.update();
             // The row written is read back: a new one's key comes from the database.
             written = row.value(QStringLiteral("IDRec")).tryInt().value_or(0);
-            // Inside the same operation, so a failure here also undoes the party row.
+            // Both steps are inside the same operation, so a failure here also undoes the party
+            // row. The old code is cleared first, then the accounts are written under the new one.
+            if (!previousCode.isEmpty() && previousCode != code)
+                moveContactCode(company, type, previousCode, code);
             WritePartyBanks(company, type, code, save.banks, userName);
         });
         // Failed stands for a database error only. A deliberate stop arrives through SaveStopped
@@ -128,15 +165,14 @@
             // Accounts and extension rows are keyed by type and code, not by IDRec. If two
             // contacts share a code and one is deleted, these rows must stay for the other; they
             // go with the last.
-            if (exists(company, QStringLiteral("SELECT IDRec FROM Anagrafiche WHERE TipoAnag = ? AND CodAnag = ?"), key))
+            if (codeInUse(company, key))
                 return;
         } else {
             // No condition on Nr: the main row and any further rows under the code are deleted
             // together.
             company.execute(QStringLiteral("DELETE FROM Anagrafiche WHERE TipoAnag = ? AND CodAnag = ?"), key);
         }
-        company.execute(QStringLiteral("DELETE FROM BancheCliFor WHERE Tipo = ? AND CodAnag = ?"), key);
-        company.execute(QStringLiteral("DELETE FROM AnagraficheExt WHERE TipoAnag = ? AND CodAnag = ?"), key);
+        deleteCodeRows(company, key);
     });
 }
 
